A row of the bignum case table that is cut short makes the test read words that are not there, which can crash the run instead of pointing at the row. Such a row should be reported as an ordinary failure, with the remaining rows still checked.

The loop in `MatchesPythonIntegers` splits each table line into an operation name and the vector `w`, then indexes `w` directly. The `add` branch reads `w[0]`, `w[1]` and `w[2]` without looking at `w.size()`. Indexing a `std::vector` past its end is undefined behaviour, so a truncated row can crash the test program, or compare against garbage, before any useful message appears. The table comes from a generator script, so a bad row is unlikely, but this test should still name the row when one turns up.

I want one small map, `columns`, from operation name to the number of words that must follow it. A size check in each branch would repeat the same code for every operation, and `w.at()` would throw out of the whole test at the first bad row, leaving later rows unchecked. With the map, one check ahead of the branches calls `ADD_FAILURE` and continues with the next line. The closing loop already needs the same list of operation names, so it can walk `columns`, and the names in the two places cannot drift apart.

Take the row `add 01 02`. Today `w` holds two words and `w[2]` is read past the end. With the check, the row fails with "got 2 words after the operation, expected at least 3", and the existing `SCOPED_TRACE(line)` puts the row itself into that failure. A row `divmod 07 02 03 01` has four words, meets its minimum of 4, and is evaluated as before.

The check uses less-than rather than inequality, because surplus words are ignored today and I do not want to start rejecting them. An operation missing from `columns` passes the check and reaches the comparisons on `op` as it does now. I keep `seen[op]++` ahead of the check, so a short row still counts as present: it already raises its own failure, and a second message claiming that the table has no such case would mislead.

@@ -36,6 +36,10 @@
 
 TEST(Bignum, MatchesPythonIntegers) {
   std::istringstream table(data_file("bignum/cases.txt"));
+  // How many words each operation needs after its name: the operands, then Python's results.
+  const std::map<std::string, size_t> columns = {
+      {"add", 3}, {"sub", 3}, {"mul", 3}, {"cmp", 3},    {"divmod", 4},
+      {"shl", 3}, {"shr", 3}, {"dec", 2}, {"powmod", 4}, {"invmod", 3}};
   std::map<std::string, int> seen;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -48,6 +52,14 @@
     in >> op;
     for (std::string word; in >> word;) w.push_back(word);
     seen[op]++;
+    // The branches below index w unchecked, so a row cut short is reported here and skipped; the
+    // rows after it still run. An operation without an entry goes on to the last branch.
+    const auto need = columns.find(op);
+    if (need != columns.end() && w.size() < need->second) {
+      ADD_FAILURE() << "got " << w.size() << " words after the operation, expected at least "
+                    << need->second;
+      continue;
+    }
     if (op == "add") {
       expect_value(of_hex(w[0]) + of_hex(w[1]), w[2]);
     } else if (op == "sub") {
@@ -80,8 +92,7 @@
     }
   }
   // A table that is empty or has lost an operation would otherwise pass without testing it.
-  for (const char *op :
-       {"add", "sub", "mul", "cmp", "divmod", "shl", "shr", "dec", "powmod", "invmod"}) {
+  for (const auto &[op, words] : columns) {
     EXPECT_GT(seen[op], 0) << "no " << op << " case in the table";
   }
 }
